PauseHoldsTheChannel passes even if a paused sound keeps advancing: it waits 300 ms on a one-second clip, so plenty of the clip is left either way. The test should fail if playback moves on during a pause, and should confirm that most of the clip is still to come after resuming. Its clip should also outlive the device, as the fixture intends for its clips.

PauseHoldsTheChannel plays a one-second tone, pauses it at once, sleeps 300 ms and expects IsPaused. It then resumes, expects IsPlaying, and waits for the clip to finish. None of these checks looks at whether the position stood still. Suppose a backend marks the voice as paused but lets its channel run on. After the 300 ms sleep about 700 ms of the tone is left, so IsPaused is true, IsPlaying is true after UnPause, and the clip ends well within the wait. The test passes although the behaviour in its name is broken.

The simplest way to tell the two behaviours apart is to keep the pause longer than the clip. I take the length from tone.LengthExact() and sleep for that plus 200 ms, which is 1.2 s for this tone. A channel that ran on has reached its end by then, so either the IsPaused check or the IsPlaying check after UnPause fails. A held channel still has nearly the whole second to play. Keeping the 300 ms pause and timing the remainder would also work in principle, but it would have to separate roughly 700 ms from roughly 1000 ms on a machine that may be busy. The longer pause costs about a second more of test time, and I accept that for a check with a wide margin.

After the sleep I run one engine frame, because a game keeps running frames while a sound is paused and the service forgets finished voices during a frame. A paused voice must survive that. While it is paused, IsPlaying must be false and PlayingCount must be 0, since the service documents that count as leaving out paused voices. After UnPause I measure the time until the clip ends and require at least half its length. With a held channel that is close to 1 s against a bound of 500 ms, which leaves room for the few buffers a freshly opened device may mix before the pause lands. A resume that skipped most of the tone would fall below the bound. I set no upper bound beyond the existing WaitFor limit, because a loaded machine can only make the clip seem longer.

The tone also has a lifetime problem. The fixture declares its clips before the engine so that they outlive the device, yet this test makes its tone in the test body, where it is destroyed before TearDown resets the engine. If the final wait fails, the clip is freed while its channel may still be playing. The mixer probably copes with that, but this test is not meant to depend on it. I therefore move the tone into the fixture next to blip and hum, and let the comment there state the rule for the mixer tests' clips. The other mixer tests then build one more buffer of 22050 samples each, which is negligible.

The tone stays at one second. The existing comment explains why it must not be short: the device may mix a few buffers at once before the pause takes effect. That explanation moves with the clip.

@@ -161,11 +161,15 @@
 
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     ScopedLog log;
-    // Declared before the engine so that they outlive the device: freeing chunks after it closed must
-    // be safe.
-    // Short, as the device plays in real time, yet several device buffers (about 23 ms each) long.
+    // The clips of the mixer tests are declared here, before the engine, so that they outlive the
+    // device: freeing chunks after it closed must be safe.
+    // Two are short, as the device plays in real time, yet several device buffers (about 23 ms each)
+    // long.
     AudioClip blip{"blip", Tone(0.15)};
     AudioClip hum{"hum", Tone(0.12, 44100)};
+    // One is long enough that a freshly opened device, which may mix a few buffers at once, cannot
+    // finish it before a pause lands.
+    AudioClip tone{"tone", Tone(1.0)};
     std::optional<Engine> engine;
     AudioService* audio = nullptr;
 };
@@ -205,17 +209,21 @@
 }
 
 TEST_F(MixerTest, PauseHoldsTheChannel) {
-    // Long enough that a freshly opened device, which may mix a few buffers at once, cannot finish it
-    // before the pause lands.
-    AudioClip tone{"tone", Tone(1.0)};
+    const std::chrono::duration<double> length(tone.LengthExact());
     AudioSource* effect = MakeSource(*engine, tone);
     effect->Play();
     effect->Pause();
-    std::this_thread::sleep_for(300ms);
+    // Longer than the clip: a channel that played on unheard would have finished by now.
+    std::this_thread::sleep_for(length + 200ms);
+    engine->RunFrame();  // a frame forgets finished voices, and a paused one is not finished
     EXPECT_TRUE(effect->IsPaused());
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(audio->PlayingCount(), 0u);
+    const auto resumed = std::chrono::steady_clock::now();
     effect->UnPause();
-    EXPECT_TRUE(effect->IsPlaying());
-    EXPECT_TRUE(WaitFor([&] { return !effect->IsPlaying(); }));
+    EXPECT_TRUE(effect->IsPlaying()) << "the clip ran out while it was paused";
+    ASSERT_TRUE(WaitFor([&] { return !effect->IsPlaying(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - resumed, length / 2) << "the pause lost most of the clip";
 }
 
 TEST_F(MixerTest, AShowerOfEffectsNeverCutsTheMusic) {
